Counting the free rooms of a meeting does the same work many times over. Each unit entry that names a room spreads its use to the related rooms on its own, and for multiple rooms that means testing every room of the timetable at each step of the chain, even when hundreds of entries name the same room. The meeting dialog asks for this count for the units it shows, so the cost grows with the size of the timetable. The spreading should depend on the rooms in use, not on the number of entries. The marks, counts and room lists must stay the same.

MarkFreeRoomsForMeeting walks the units, settles one mark per unit (0x01 when an attending teacher is among its entries, 0x02 otherwise) and calls MarkRoomUse for each entry with a room in range. MarkRoomUse spreads that mark at once: an ordinary room goes through MarkOrdinaryRoom, and any multiple room that results goes through MarkMultipleRoomChain. So the spreading runs once per entry, although its outcome depends only on the room and the mark.

The expensive part is MarkMultipleRoomChain. At each step of the chain it loops over all rooms from 1 to RoomCount() - 1 and asks GetAssociatedMultipleRoom for each of them, to find those associated with the room in hand. The total cost is therefore roughly entries times chain length times rooms. The dialog calls MarkFreeRoomsForMeeting both for its room list and from its numberShown callback, which probably runs for every meeting on display, so this product is paid repeatedly.

Take a timetable where RoomCount() is 41 and 300 entries name ordinary room 5. Suppose room 5 belongs to a ring, hands on multiple room 20, and the chain goes from 20 to 21 and ends. Today each entry makes one GetAssociatedMultipleRoom call in MarkOrdinaryRoom and 2 times 40 in the chain loop, which is 24,300 calls for a single room. All but the first one or two spreads, one for each different mark, set bits that are already set.

The marks are only ever combined with OR, and this is what makes a cleaner split possible. The order in which uses arrive does not matter, and neither does their number. I can first collect in one byte per room which use bits the entries give it, and then spread each room that has any bits once, with both bits together if it has both.

Collecting cannot disturb the teacher test either. The unit loop reads marks[e.teacher] only through kMeetingTeacher, which is 0x08, while room use writes 0x01 and 0x02. Today those room bits land in the same array while the loop is still reading it, and that is harmless only because of the mask. With the collection in a vector of its own, the unit pass only reads the element marks, which is easier to follow.

The chain can then work the other way round. Instead of searching for associated rooms at every step, ReachMultipleRoomChain only adds the use to a per-room byte called reached for each multiple room it passes. When all named rooms are done, one loop over the rooms asks GetAssociatedMultipleRoom once for each room and ORs in what its multiple room collected. In the example, that makes one call in MarkOrdinaryRoom and 40 in the final loop, so 41 instead of 24,300.

The reached bytes must not be the element marks themselves. The comment on the present chain function says that the multiple rooms themselves stay unmarked, and writing the chain into marks would give room 20 a use that it does not get today, which could change the count. A multiple room still gets a mark only if it is itself associated with a reached room, exactly as the present inner loop would give it.

The chain walk needs a reason to stop when the chain leads back into itself. The present code uses a step limit of RoomCount(). The new walk stops at a room that already has all the bits it is carrying. That is safe because whichever walk put those bits there carried them on down the chain, or stopped in turn at a room that had them. Every step that continues adds at least one bit to a room, and a room has only two, so the walk always ends, and chains that share a tail do not walk it again unless they bring it a new bit.

The comparison must be against the whole mark, not against any bit of it. Suppose room 5 has 0x01 and another ordinary room, 9, has 0x02, and both hand on multiple room 20. The walk for room 5 leaves 0x01 on 20 and 21. The walk for room 9 finds 0x01 on room 20, which does not contain 0x02, so it goes on and leaves 0x03 on both. A room 8 associated with 21 ends with 0x03 and is not free, which is also what the present lines give: 0x01 from the first entry, then 0x02 on top.

A simpler case behaves the same way. If one unit with an attending teacher and another without one both use room 5, the present lines set 0x01 and then 0x02 on its byte. The new lines collect 0x03 for room 5 and pass that to MarkOrdinaryRoom in a single call. MarkOrdinaryRoom already ORs whatever mark it receives, so its code can stay, and only its comment should say that the mark may now hold both bits.

I considered merely remembering which pairs of room and mark have been spread and skipping repeats inside MarkRoomUse. That would remove the repeated entries, but the loop over all rooms would remain at every chain step, and several rooms that lead to the same multiple room would still repeat it. Collecting first is about as much code and removes both factors.

One boundary needs care. The reached bytes cover the room numbers below RoomCount(), so the chain walk also stops at a number outside that range, where the present loop stops only at 0 or below, or at its step limit. FindSmallerRoom probably returns only a room of the timetable or 0, in which case nothing differs. A room whose associated multiple room is 0 or out of range takes nothing in the final loop.

The existing expectations on the counts and on MarkedFreeRooms should hold unchanged. A useful further test gives two rooms the same multiple room, with a chain below it, and has one used by an attending teacher and the other by a different one, then checks that the rooms associated further down are not counted as free. A chain that leads back into itself is worth a case too, since its termination now rests on the bits. The file's opening comment should describe the collecting and spreading, because it now says that the pass over the units writes the marks itself.

@@ -1,14 +1,18 @@
 /*
  * Works out which rooms stand empty during a meeting and edits the meeting's own rooms. A pass
- * over the units writes bits into the shared element mark array, and the list of free rooms is
- * then read from those bits, so the marking must come first and nothing else may write the array
- * in between. Giving or taking back a room changes the meeting's entries in place and leaves the
- * marks as they are.
+ * over the units collects how their entries use each room, and that use is then spread, once per
+ * room, to the equivalent and associated rooms as bits in the shared element mark array. The list
+ * of free rooms is read from those bits, so the marking must come first and nothing else may write
+ * the array in between. Giving or taking back a room changes the meeting's entries in place and
+ * leaves the marks as they are.
  */
 #include "units/dialogs/meeting_free_rooms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/lists/meeting_entries.h"
 #include "model/lists/unit_queries_walk.h"
@@ -31,7 +35,8 @@
 
 // An ordinary room marks its ring of equivalent rooms and hands on the
 // multiple room it is associated with; a room alone in no ring hands on
-// none, as the ring walk ends at 0 there.
+// none, as the ring walk ends at 0 there. The mark holds one or both of the
+// room use bits.
 int MarkOrdinaryRoom(std::uint8_t* marks, int room, std::uint8_t mark) {
   marks[room] |= mark;
   int walked = model::NextEquivalentRoom(room);
@@ -42,21 +47,56 @@
   return walked == 0 ? 0 : model::GetAssociatedMultipleRoom(room);
 }
 
-// The rooms associated with the multiple room and with each smaller room of
-// its chain; the multiple rooms themselves stay unmarked.
-void MarkMultipleRoomChain(std::uint8_t* marks, int multiple, std::uint8_t mark) {
+// Adds the mark to the multiple room and to each smaller room of its chain,
+// in bytes of their own: the multiple rooms stay unmarked in the element
+// marks. A room that has all bits of the mark has already passed them down
+// its chain, so the walk ends there, also if the chain leads back into itself.
+void ReachMultipleRoomChain(std::uint8_t* reached, int multiple, std::uint8_t mark) {
   const int rooms = RoomCount();
-  // The step limit ends the walk even if the chain leads back into itself.
-  for (int inHand = multiple, step = 0; inHand > 0 && step < rooms; inHand = model::FindSmallerRoom(inHand), ++step) {
-    for (int r = 1; r < rooms; ++r) {
-      if (model::GetAssociatedMultipleRoom(r) == inHand) marks[r] |= mark;
-    }
+  for (int inHand = multiple; inHand > 0 && inHand < rooms; inHand = model::FindSmallerRoom(inHand)) {
+    if ((reached[inHand] & mark) == mark) return;
+    reached[inHand] |= mark;
   }
 }
 
-void MarkRoomUse(std::uint8_t* marks, int room, std::uint8_t mark) {
-  const int inHand = model::GetRoomMaxClasses(room) == 0 ? MarkOrdinaryRoom(marks, room, mark) : room;
-  if (inHand > 0 && inHand < RoomCount() && model::GetRoomMaxClasses(inHand) != 0) MarkMultipleRoomChain(marks, inHand, mark);
+// The room use bits that the entries of the units other than the meeting give to the rooms they
+// name, one byte per room number. The meeting's teachers must be marked already.
+std::vector<std::uint8_t> NamedRoomUses(const std::uint8_t* marks, int meeting) {
+  const int rooms = RoomCount();
+  std::vector<std::uint8_t> named(static_cast<std::size_t>(rooms), 0);
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    // The meeting's own entries are no use of a room here, so giving it a room leaves its list of
+    // free rooms unchanged and the room can be taken back from the same list.
+    if (unit == meeting || !IsValidUnitNotInvalid(unit)) continue;
+    // The mark is settled over all entries before a room is noted: with teachers 3 and 7, of whom
+    // only 7 attends, the unit's rooms all get 0x01.
+    std::uint8_t mark = kUsedByOtherTeacher;
+    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+      if (e.teacher != 0 && (marks[e.teacher] & kMeetingTeacher) != 0) mark = kUsedByMeetingTeacher;
+    });
+    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+      if (e.room > 0 && e.room < rooms) named[static_cast<std::size_t>(e.room)] |= mark;
+    });
+  }
+  return named;
+}
+
+// Marks the rooms affected by the named ones. Each named room is spread once, however many entries
+// name it; the multiple rooms only collect their use on the way, and one pass over the rooms then
+// hands it to the rooms associated with them.
+void SpreadRoomUses(std::uint8_t* marks, const std::vector<std::uint8_t>& named) {
+  const int rooms = RoomCount();
+  std::vector<std::uint8_t> reached(named.size(), 0);
+  for (int room = 1; room < rooms; ++room) {
+    const std::uint8_t mark = named[static_cast<std::size_t>(room)];
+    if (mark == 0) continue;
+    const int inHand = model::GetRoomMaxClasses(room) == 0 ? MarkOrdinaryRoom(marks, room, mark) : room;
+    if (inHand > 0 && inHand < rooms && model::GetRoomMaxClasses(inHand) != 0) ReachMultipleRoomChain(reached.data(), inHand, mark);
+  }
+  for (int r = 1; r < rooms; ++r) {
+    const int multiple = model::GetAssociatedMultipleRoom(r);
+    if (multiple > 0 && multiple < rooms) marks[r] |= reached[static_cast<std::size_t>(multiple)];
+  }
 }
 
 }  // namespace
@@ -68,20 +108,7 @@
   model::ForEachUnitEntry(meeting, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
     if (e.teacher != 0) marks[e.teacher] |= kMeetingTeacher;
   });
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    // The meeting's own entries are no use of a room here, so giving it a room leaves its list of
-    // free rooms unchanged and the room can be taken back from the same list.
-    if (unit == meeting || !IsValidUnitNotInvalid(unit)) continue;
-    // The mark is settled over all entries before a room is marked: with teachers 3 and 7, of whom
-    // only 7 attends, the unit's rooms all get 0x01.
-    std::uint8_t mark = kUsedByOtherTeacher;
-    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-      if (e.teacher != 0 && (marks[e.teacher] & kMeetingTeacher) != 0) mark = kUsedByMeetingTeacher;
-    });
-    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-      if (e.room > 0 && e.room < rooms) MarkRoomUse(marks, e.room, mark);
-    });
-  }
+  SpreadRoomUses(marks, NamedRoomUses(marks, meeting));
   int free = 0;
   // Exactly 0x01 counts: a room without classes has 0, and one also used by a unit with no
   // attending teacher has 0x03.
